When a QaabBuilder test fails, the output often says too little. Comparing two nodes, or an origin or scale with its expected value, reports just that the result was false, without the numbers. The test of inner nodes and their children does not name the node it was at, reads past the end of its arrays if the tree is malformed, and has nothing to check if the tree is empty. The failed-build test does not say which model was wrongly accepted, and it looks at little of the kept tree. Failures there should show the values and the case, and a broken tree should fail cleanly.

The root of the weak messages is the return type of `SameNode`. It compares two nodes with `std::memcmp` and returns a `bool`, so `EXPECT_TRUE` has only that `bool` to print. On a mismatch, gtest shows the expression text and the word false. The seven fields of the two nodes are lost, although they are exactly what a person needs to tell a rounding error from a wrong child order.

The origin and the quantization have the same problem. They go through `SameBits`, which also returns a plain `bool`. `ExpectPlainTree` compares both with the reference tree, and a difference in the last bit of one coordinate looks the same as a completely wrong vector.

gtest already has a type for this case: `::testing::AssertionResult` carries a verdict together with a text, and `EXPECT_TRUE` and `ASSERT_TRUE` both accept it. If `SameNode` returns that type, its assertions can stay as they are written and still gain the message. The comparison itself remains the `memcmp`, so the check is exactly as strict as before.

The obvious alternative is to replace each node comparison with seven `EXPECT_EQ` calls, one per field. That prints values too, but it scatters one logical comparison over several failures. It would also stop being a comparison of raw bytes, which is the stated point of the helper. Streaming the values at each call site would repeat the same formatting and would be forgotten in the next test.

For the vectors I prefer a small `SameVertex` in this file that calls `SameBits` and adds the text. `SameBits` lives in a support header and is a general predicate, so I leave it alone. Its rule that any two values that are not numbers match is kept, because `SameVertex` takes its verdict from it.

Precision matters in that text. A stream with default settings prints six significant digits, and two doubles that differ only in the last bit would then read the same, which makes the message misleading. `::testing::Message` sets its stream to 17 significant digits, enough to tell any two different finite doubles apart. Negative zero is printed with its sign, so that bitwise difference is readable as well.

Take a leaf whose `minX` comes out as 43689 where 43690 is expected, with the other fields being 65535 for `maxX`, 0 to 65535 in y and z, and item 1. Under the present lines the failure says only that `SameNode` gave false. With the new helper it says that the node is x 43689 to 65535, y 0 to 65535, z 0 to 65535, escapeOrItem 1, and then gives the expected node starting with x 43690 to 65535. An error of one grid cell on one axis is obvious from that line.

The nesting test has a more serious weakness. It takes the left child from `nodes[k + 1]` and the right one from `nodes[k + 1 + size(k + 1)]`, and neither index is checked against `nodes.size()`. Both are right only if the tree is well formed, which is what the test is supposed to establish. The leaf branch likewise uses `escapeOrItem` as an index into `seen`, which has 500 elements, without a bound.

Suppose the last of 999 nodes, at index 998, wrongly held an escape of -3. The present lines would read `nodes[999]`, which is undefined behaviour: the test might crash, or compare garbage and report something unrelated. With the new lines, `ASSERT_LT(leftAt, nodes.size())` compares 999 with 999 and stops the test with a clear statement. A leaf with item 500 would in the same way index one past the end of `seen` today, and is stopped by an assertion on `item`.

These bounds have to be fatal assertions, because an `EXPECT_LT` would report the problem and then perform the bad read anyway. They stand directly in the test body, so the return they cause ends the test itself. The order matters too: `size(leftAt)` reads the left child, so the left index must be checked before `rightAt` can be computed.

The loop also runs up to `nodes.size()` without any statement of what that size should be. If the builder reported success but left no nodes, the body would never run and the loop would report nothing. An exact size follows from the builder's documented rule that N instances give 2N - 1 nodes. The model here has 500 instances, so I assert 999 nodes before the loop, expressed through `seen.size()` so that the count is not written a third time.

For the loop's messages, a `SCOPED_TRACE` with the index and text of the current node places any failure inside the body. Once both children are known, a second trace shows them too, since a wrong union box can only be judged beside its two inputs. Building these strings for 999 nodes costs next to nothing in a unit test.

The failed-build test loops over three models, and nothing in its output says which of them was accepted. I want each model paired with a short reason, traced in the loop. It also checks only the node count and the x of the origin, so a failing `Build` that overwrote the quantization or rewrote the single leaf would go unnoticed. The documented contract is that the earlier tree is kept, so the other origin coordinates, the scale and the leaf belong in the check. For the unit box at (5, 6, 7) those values are known: 65535 steps per unit on each axis, and a leaf from 0 to 65535 on all axes with item 0, the same values the one-instance test expects.

There, the node count becomes a fatal assertion, because the leaf is read after it and an emptied tree must not be indexed. I put it behind the checks of origin and scale, so those are still reported in the same round. If it fails, the remaining models are not tried, which is acceptable since the builder no longer holds the tree that the test is about. What has to be pinned down is covered by the tests themselves, and the only new dependency is the `<string>` header for the two text helpers.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,8 +24,32 @@
 using Tools::QaabBuilder;
 using Node = QuantizedAxisAlignedBoxTreeNode_s;
 
-// Compares raw bytes, so two nodes match only when every field has the same bits.
-bool SameNode(Node const& a, Node const& b) { return std::memcmp(&a, &b, sizeof(Node)) == 0; }
+/// All fields of a node, for failure messages.
+std::string NodeText(Node const& node) {
+    return (::testing::Message() << "x " << node.minX << " to " << node.maxX << ", y " << node.minY << " to "
+                                 << node.maxY << ", z " << node.minZ << " to " << node.maxZ << ", escapeOrItem "
+                                 << node.escapeOrItem)
+        .GetString();
+}
+
+/// The coordinates of a vertex, for failure messages. A gtest message prints doubles with 17 digits, so that two values
+/// which differ in the last bit alone read differently, too.
+std::string VertexText(Vertex const& vertex) {
+    return (::testing::Message() << "(" << vertex.x << ", " << vertex.y << ", " << vertex.z << ")").GetString();
+}
+
+// Compares raw bytes, so two nodes match only when every field has the same bits. A mismatch shows
+// both nodes.
+::testing::AssertionResult SameNode(Node const& actual, Node const& expected) {
+    if (std::memcmp(&actual, &expected, sizeof(Node)) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the node is " << NodeText(actual) << "; expected " << NodeText(expected);
+}
+
+// Decides as SameBits does. A mismatch shows both vertices.
+::testing::AssertionResult SameVertex(Vertex const& actual, Vertex const& expected) {
+    if (SameBits(actual, expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "it is " << VertexText(actual) << "; expected " << VertexText(expected);
+}
 
 /// Unit boxes with their lower corners at the given positions.
 RawModel UnitBoxesAt(std::vector<Vector3f> const& positions) {
@@ -45,9 +70,9 @@
 void ExpectPlainTree(RawModel const& model) {
     auto const builder = BuildTree(model);
     PlainTree const expected(PlainBoxes(model));
-    EXPECT_TRUE(SameBits(builder.getOrigin(), {expected.origin[0], expected.origin[1], expected.origin[2]}));
-    EXPECT_TRUE(SameBits(builder.getBvhQuantization(),
-                         {expected.quantization[0], expected.quantization[1], expected.quantization[2]}));
+    EXPECT_TRUE(SameVertex(builder.getOrigin(), {expected.origin[0], expected.origin[1], expected.origin[2]}));
+    EXPECT_TRUE(SameVertex(builder.getBvhQuantization(),
+                           {expected.quantization[0], expected.quantization[1], expected.quantization[2]}));
     // ASSERT inside this helper ends only the helper; the calling test keeps running.
     ASSERT_EQ(builder.getNodes().size(), expected.nodes.size());
     for (std::size_t k = 0; k < expected.nodes.size(); ++k) {
@@ -68,8 +93,8 @@
     // The unit box spans the whole grid, so the origin is its lower corner and each axis gets
     // 65535 steps per unit.
     EXPECT_TRUE(SameNode(builder.getNodes()[0], {0, 65535, 0, 65535, 0, 65535, 0}));
-    EXPECT_TRUE(SameBits(builder.getOrigin(), {5, 6, 7}));
-    EXPECT_TRUE(SameBits(builder.getBvhQuantization(), {65535, 65535, 65535}));
+    EXPECT_TRUE(SameVertex(builder.getOrigin(), {5, 6, 7}));
+    EXPECT_TRUE(SameVertex(builder.getBvhQuantization(), {65535, 65535, 65535}));
 }
 
 TEST(QaabBuilder, TwoInstancesGiveAnInnerNodeAndLeavesInInstanceOrder) {
@@ -131,10 +156,15 @@
     auto const builder = BuildTree(MakeRandomModel(11, 500));
     auto const& nodes = builder.getNodes();
     std::vector<bool> seen(500);
+    // 500 leaves and 499 inner nodes; with an empty tree the loop would check nothing.
+    ASSERT_EQ(nodes.size(), 2 * seen.size() - 1);
     for (std::size_t k = 0; k < nodes.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "node " << k << ": " << NodeText(nodes[k]));
         if (nodes[k].escapeOrItem >= 0) {
-            EXPECT_FALSE(seen[static_cast<std::size_t>(nodes[k].escapeOrItem)]);
-            seen[static_cast<std::size_t>(nodes[k].escapeOrItem)] = true;
+            auto const item = static_cast<std::size_t>(nodes[k].escapeOrItem);
+            ASSERT_LT(item, seen.size()) << "the leaf's item is not an instance of the model";
+            EXPECT_FALSE(seen[item]) << "an earlier leaf holds item " << item << " as well";
+            seen[item] = true;
             continue;
         }
         // Size of the subtree starting at n: the negated escape for an inner node, or 1 for a
@@ -142,9 +172,16 @@
         auto const size = [&](std::size_t n) {
             return nodes[n].escapeOrItem < 0 ? static_cast<std::size_t>(-nodes[n].escapeOrItem) : std::size_t{1};
         };
-        Node const& left = nodes[k + 1];
-        Node const& right = nodes[k + 1 + size(k + 1)];
-        EXPECT_EQ(size(k), 1 + size(k + 1) + size(k + 1 + size(k + 1)));
+        // A malformed tree may lead past its end, so each child's index is checked before it is used.
+        std::size_t const leftAt = k + 1;
+        ASSERT_LT(leftAt, nodes.size()) << "the inner node has no left child";
+        std::size_t const rightAt = leftAt + size(leftAt);
+        ASSERT_LT(rightAt, nodes.size()) << "the inner node has no right child";
+        Node const& left = nodes[leftAt];
+        Node const& right = nodes[rightAt];
+        SCOPED_TRACE(::testing::Message() << "left child " << leftAt << ": " << NodeText(left) << "; right child "
+                                          << rightAt << ": " << NodeText(right));
+        EXPECT_EQ(size(k), 1 + size(leftAt) + size(rightAt));
         EXPECT_EQ(nodes[k].minX, std::min(left.minX, right.minX));
         EXPECT_EQ(nodes[k].maxX, std::max(left.maxX, right.maxX));
         EXPECT_EQ(nodes[k].minY, std::min(left.minY, right.minY));
@@ -160,13 +197,22 @@
     wrongIdentifier.identifier = "QLN9";
     RawModel withoutGeometry;
     withoutGeometry.hasGeometry = false;
-    for (RawModel const& model : {RawModel(), wrongIdentifier, withoutGeometry}) {
-        auto const buffer = model.Write();
-        // Each failing Build returns false and leaves the one-leaf tree from the first build, with
-        // origin x of 5, in place.
+    struct Refusal {
+        char const* reason;
+        RawModel model;
+    };
+    std::vector<Refusal> const refusals{
+        {"no instances", RawModel()}, {"wrong identifier", wrongIdentifier}, {"no geometry", withoutGeometry}};
+    for (Refusal const& refusal : refusals) {
+        SCOPED_TRACE(refusal.reason);
+        auto const buffer = refusal.model.Write();
+        // Each failing Build returns false and leaves the tree from the first build in place: its
+        // origin, its scale and its one leaf over the whole grid.
         EXPECT_FALSE(builder.Build(buffer.data()));
-        EXPECT_EQ(builder.getNodes().size(), 1u);
-        EXPECT_EQ(builder.getOrigin().x, 5);
+        EXPECT_TRUE(SameVertex(builder.getOrigin(), {5, 6, 7}));
+        EXPECT_TRUE(SameVertex(builder.getBvhQuantization(), {65535, 65535, 65535}));
+        ASSERT_EQ(builder.getNodes().size(), 1u);
+        EXPECT_TRUE(SameNode(builder.getNodes()[0], {0, 65535, 0, 65535, 0, 65535, 0}));
     }
 }
 
